When a script run fails, the editor only reports the error, and the user has to find the offending line by its number. After a compilation or run-time error that has a line, put the caret on that line and bring it into view, ready for correction. Leave the caret alone when the run was interrupted or the text changed during the run.

When a run raises EScriptError, the catch branch in ExecuteScriptButtonClick only passes the description to main_.LogFailure; the host has already shown the error through OnError. The error's info() also carries a 1-based line within the code that was added, and this branch ignores it. In a long script the user has to remember the number from the dialog and scroll to it. The numbering can be used directly, because a first line that declares the language is blanked rather than removed, so error lines match the editor's lines.

I handle this in the catch branch rather than in the OnError callback. By then the dialog has been dealt with, so setFocus on Memo1 leaves the user ready to type. The text that was run is also available there as a local variable. That matters because the run lets events through, so the user can edit the script before the error arrives, and the line number may then point at something else. I therefore keep the text in source before splitting it, and move the caret only if Memo1 still holds the same text. I place a plain caret at the start of the line instead of selecting the line, since the next keystroke would overwrite a selection.

Take the four lines "function Main()", an empty line, "x = 1/0" and "end function", with the caret at position 0. The division should be reported on line 3. At present the caret stays at 0. With the change, findBlockByNumber(2) gives the third block and the caret lands at position 17, with that line centred where scrolling allows. If the same run is stopped with the stop button, the error number is kErrInterrupted, which is 18, and the caret stays where it was; a time-out uses the same number and is treated the same way.

An error without a line, which is probably what a missing entry function gives, has line 0 and is skipped, as is a line beyond the last block. The editor may be destroyed during the run, so self is checked before Memo1 is touched. Tests should pin down the caret's block number after a run-time error and after a compilation error, and an unchanged caret after a stop and after an edit made during the run.

@@ -421,7 +421,9 @@
 // and runs it. The call returns when the run has ended, though events are handled meanwhile.
 void TScriptEditor::ExecuteScriptButtonClick() {
   if (running_) return;
-  QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
+  // Kept as it is run, to tell after an error whether its line number still fits the editor.
+  const QString source = Memo1->toPlainText();
+  QStringList lines = source.split(QLatin1Char('\n'));
   // The head is read before the first line is blanked below, while the language declaration is
   // still in it.
   const TStringsVector head = LinesOf(lines);
@@ -451,6 +453,18 @@
   } catch (const oxscript::EScriptError &e) {
     // The host has shown the error (OnError).
     main_.LogFailure(QStringLiteral(" error: l_res := script.CallFunction(ScriptFunctionName, []);"), e.info().description);
+    // The caret goes to the line of the error. It stays where it is after an interruption, which
+    // is no fault of the line reached, and when the text was changed during the run, since the
+    // number may then mean another line. Line 0 stands for an error without a line.
+    const int line = e.info().line;
+    if (self && line > 0 && e.info().number != oxscript::kErrInterrupted && Memo1->toPlainText() == source) {
+      const QTextBlock block = Memo1->document()->findBlockByNumber(line - 1);
+      if (block.isValid()) {
+        Memo1->setTextCursor(QTextCursor(block));
+        Memo1->centerCursor();
+        Memo1->setFocus();
+      }
+    }
   } catch (const std::exception &e) {
     ShowMessage(QString::fromUtf8(e.what()));
     main_.LogFailure(QStringLiteral(" error: l_res := script.CallFunction(ScriptFunctionName, []);"), QString::fromUtf8(e.what()));
